A Redis server on the local network segment often has only a link-local IPv6 address, and such an address needs a zone that names the network interface. Today `redis://[fe80::1%eth0]:6400` is refused as an invalid IPv6 host, so that server cannot be named with its interface.

Accept a zone after a link-local host in brackets, written either as `%eth0` or in the URL-escaped form `%25eth0`. Both should give the host `fe80::1%eth0`, also in messages. An empty or malformed zone, or a zone on an address that is not link-local, should be refused with a reason that says so.

A link-local IPv6 address is valid on one network link at a time, so a machine with several interfaces has to be told which one to use. The usual notation puts a zone after the address, as in `fe80::1%eth0`. `Parse` has no notion of this. It takes everything between the brackets as the host and requires each character to satisfy `IsIpv6Character`, which knows hex digits, the colon and the dot.

For `redis://[fe80::1%eth0]:6400` the present code sets `host` to `fe80::1%eth0` and `port` to `6400`. The `all_of` check then fails at the `%`, and the user gets the quoted address followed by "has an invalid IPv6 host". That is misleading, because the address part is fine. The user can drop the zone and pass `redis://[fe80::1]:6400`, which is accepted, but then the interface is lost and the connection probably fails later.

The smallest change would be to let `IsIpv6Character` accept `%` and all letters. I reject that because it would also accept hosts such as `[zz]`, which are rightly refused today. The address and the zone follow different rules, so I split the bracketed text at its first `%` and check each half separately. The existing host check then runs unchanged on the address half, and a bracketed host without a `%` passes through it exactly as before.

The zone has two spellings in practice. Network tools print `%eth0`, while a strict URL writes the percent sign as `%25`, which gives `%25eth0`. Since the setting looks like a URL, I expect both. Accepting just the plain spelling would be worse than it sounds, because `%25eth0` would then pass as a zone called `25eth0`, an interface that hardly exists. `ZoneName` therefore takes off whichever mark is present, and both spellings end up as the zone `eth0`.

This leaves an ambiguity, because a zone may also be an interface number. `%25` with nothing after it can hardly be an escape for an empty zone, so I read it as interface 25. `%251` could mean interface 251 in the plain spelling or interface 1 in the escaped one. There I follow the URL reading and take it as interface 1. A user who needs interface 251 can write `%25251`. The comment on `ZoneName` should state the rule for `%25`, since it is not obvious from the condition.

A zone on a global address such as `2001:db8::1` is almost certainly a mistake, and resolvers commonly refuse an interface name there. I prefer to refuse it while the setting is being read, with its own message. `IsLinkLocal` reads the first group as a hexadecimal number with `std::from_chars`, which the port parsing already uses, and wants it between `fe80` and `febf` with a colon behind it. Reading a number handles upper and lower case alike. For `::1` there is no digit to read, so the function returns false and `[::1%lo]` is refused as well.

The order of the checks decides which reason the user sees. The address half is checked first, so `[%eth0]` still reports an invalid IPv6 host, because its host is empty. Next comes the zone text: `[fe80::1%]` has an empty zone, and `[fe80::1%eth0%x]` has a second percent sign in it, so both now get the message about an invalid zone. The link-local test comes last. I need the separate `has_zone` flag because an empty `zone` alone cannot tell `[fe80::1%]` from `[fe80::1]`, and the former must not slip through as if no zone had been given.

With the new code, `redis://[fe80::1%eth0]:6400` splits into the host `fe80::1` and the zone `eth0`. The first group is `fe80`, so the zone is allowed, and the endpoint is built with the host `fe80::1%eth0` and the port 6400. The input `redis://[fe80::1%25eth0]:6400` gives the same endpoint, because the stored host is joined again with a plain `%`. In contrast, `redis://[2001:db8::1%eth0]:6400` is refused, now with the reason that its host is not link-local.

Keeping the zone inside the host string means that the endpoint needs no new member, and anything that reads `host()` gets the notation that system resolvers take. `RedisLink.cpp` puts `ToText()` into its connection messages. `ToText` needs no new logic: it adds brackets when the host contains a colon, and a link-local host always does, so the message reads `[fe80::1%eth0]:6400`. I extend its comment to say where the zone goes. What still has to be checked is that the Redis client passes the host on to the resolver as it is, which it probably does.

Tests should pin down that both spellings give the same `host()`, port and `ToText()`, and that `FEBF::1%eth0` is accepted while `fec0::1%eth0` is not, since those sit on either side of the upper bound. They should also cover `%25` alone as interface 25, the empty zone, a zone with a second percent sign and a zone on `::1`. A zoned address without a port should get the default port, and `[fe80::1]` without a zone should stay accepted, because refusing it now could break a setting that is in use.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kScheme = "redis://";
+constexpr std::string_view kZoneMark = "%";
+// The zone mark as a strict URL spells it.
+constexpr std::string_view kEscapedZoneMark = "%25";
 
 bool IsHostNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -16,6 +19,25 @@
 bool IsIpv6Character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
          c == '.';
+}
+
+bool IsZoneCharacter(char c) { return IsHostNameCharacter(c) || c == '~'; }
+
+// Takes the mark off a zone: "%eth0" and "%25eth0" both name the zone "eth0". A "%25" with nothing
+// after it is not an escaped mark but the interface with the number 25.
+std::string_view ZoneName(std::string_view marked) {
+  if (marked.size() > kEscapedZoneMark.size() && marked.starts_with(kEscapedZoneMark)) {
+    return marked.substr(kEscapedZoneMark.size());
+  }
+  return marked.substr(kZoneMark.size());
+}
+
+// Link-local addresses are fe80::/10, so their first group lies between fe80 and febf.
+bool IsLinkLocal(std::string_view address) {
+  unsigned int group = 0;
+  const char* const last = address.data() + address.size();
+  const auto [end, ec] = std::from_chars(address.data(), last, group, 16);
+  return ec == std::errc() && end != last && *end == ':' && group >= 0xfe80 && group <= 0xfebf;
 }
 
 }  // namespace
@@ -34,6 +56,7 @@
   }
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   std::string_view host;
+  std::string_view zone;
   std::string_view port;
   if (rest.starts_with('[')) {
     const auto close = rest.find(']');
@@ -44,6 +67,13 @@
     // For "[::1]:6400" the bracket closes at index 4, so the host is the 3 characters "::1" and
     // ":6400" is left for the port.
     host = rest.substr(1, close - 1);
+    // A link-local host may name its network interface, as in "[fe80::1%eth0]:6400".
+    const auto percent = host.find(kZoneMark);
+    const bool has_zone = percent != std::string_view::npos;
+    if (has_zone) {
+      zone = ZoneName(host.substr(percent));
+      host = host.substr(0, percent);
+    }
     const std::string_view after = rest.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) {
       error = quoted + " has text after its host";
@@ -52,6 +82,15 @@
     if (!after.empty()) port = after.substr(1);
     if (host.empty() || !std::all_of(host.begin(), host.end(), IsIpv6Character)) {
       error = quoted + " has an invalid IPv6 host";
+      return std::nullopt;
+    }
+    // has_zone rather than zone.empty(): "[fe80::1%]" has a mark without a zone and is refused.
+    if (has_zone && (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsZoneCharacter))) {
+      error = quoted + " has an invalid zone after its IPv6 host";
+      return std::nullopt;
+    }
+    if (has_zone && !IsLinkLocal(host)) {
+      error = quoted + " has a zone, but its IPv6 host is not link-local";
       return std::nullopt;
     }
   } else {
@@ -76,12 +115,15 @@
       return std::nullopt;
     }
   }
-  return ServiceEndpoint(std::string(host), number);
+  // Both spellings of the zone mark end up as the plain one, which is what resolvers take.
+  std::string full_host(host);
+  if (!zone.empty()) full_host.append(kZoneMark).append(zone);
+  return ServiceEndpoint(full_host, number);
 }
 
 std::string ServiceEndpoint::ToText() const {
   // Only an IPv6 host can contain a colon; the brackets keep it apart from the port, as in
-  // "[::1]:6400".
+  // "[::1]:6400". A zone stays inside the brackets, as in "[fe80::1%eth0]:6400".
   const bool ipv6 = host_.find(':') != std::string::npos;
   return (ipv6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
 }
